The drop-down part of the select list tells its commands apart by loose integer constants. The code for a pen press outside the list has no name at all and is compared with a bare 0. The codes for moving to the next and previous row repeat, as signed copies that need a cast, numbers that the item list already publishes as its own keys. Please give the command codes one distinct, named set, and take the two row keys from their owner, so that the numbers cannot drift apart. Key handling and command results must stay as they are.

The constants at the top of the file mix two vocabularies under one comment, "Reader actions". The first five, kUp to kCancel, are codes that TranslateKey hands out and OnListCommand receives. The last two, kNextLink and kPreviousLink, are never received in these lines: they are only put into a KeyEvent and sent to the item list through HandleKey. A reader has to search for the uses to learn that the direction differs.

Code 0 is a weaker spot still. OnListCommand compares it with a literal, and only a comment inside the branch says that the pen went down outside the list. It belongs to the same set as the other commands, so it deserves a name beside them. I therefore want a scoped enum, ListAction, with std::int32_t as its underlying type and kPenOutside = 0 as its first member. The explicit values 3, 4, 11, 12 and 24 stay, because they have to match what the key tables yield.

The two row keys should not be in that enum. ItemListControl already declares kKeyNext as 1035 and kKeyPrevious as 1036, both unsigned, and the control is the one that reads them. The local copies are signed, which is the only reason for the static_cast around the conditional that fills step.code. Using the control's names removes the copies and the cast together. The comment there speaks of "the link keys", which would lose its referent along with the old names, so it should speak of the list's own keys instead.

I considered simply adding one more integer constant for 0 and leaving the rest alone. That names the literal, but a plain kCancel or kUp would still compare silently with any integer, whichever vocabulary it came from. With a scoped enum, each comparison states which set it belongs to. I also considered turning the whole of OnListCommand into a switch. It would reindent the cancel branch, where the lifetime guard needs its own scope, for little gain, so the chain of if statements stays.

The int32_t parameters of TranslateKey and OnListCommand have to stay, since both functions override the listener interface. So the conversion happens once at the top of OnListCommand, and once in the switch of TranslateKey. The out parameter code must still be assigned before the switch, because the comment above the function promises that the caller gets the resolved action even when the answer is false. The intermediate variable action in TranslateKey serves only to be cast on the next line, so it can go.

Codes outside the named set need some care. Because the enum has a fixed underlying type, casting any int32_t value to it is well defined, and a value without an enumerator simply reaches the default label in TranslateKey. In OnListCommand, a code that matches none of the early branches is treated as a backward step today, because forward is true just for kDown. I keep that comparison in the same form, so an unnamed code such as 7 still steps backward. Whether the item list ever sends such a code still has to be checked, but this work does not depend on the answer.

Two inputs show that the results match. When OnListCommand gets 4 while the drop-down is open, the present lines set forward to true and put 1035 into step.code; the new lines compare with ListAction::kDown, which is 4, and put in ItemListControl::kKeyNext, which is also 1035. When it gets 0, the present lines return 0 through the literal comparison, and the new ones return 0 through ListAction::kPenOutside.

A test should pin down the numbers as literals rather than through names, since the names are what moves. It would check that code 0, 11 and 12 each give 0, that 24 gives 0 while nothing is open, and that 3 and 4 move the highlight in opposite directions while the drop-down is open. For TranslateKey, it would check that keys resolving to 3, 4 and 24 answer true, and that those resolving to 11 and 12 answer true just while the drop-down is closed.

@@ -15,14 +15,17 @@
 
 using form_drawing::Shrunk;
 
-// Reader actions.
-constexpr std::int32_t kUp = 3;
-constexpr std::int32_t kDown = 4;
-constexpr std::int32_t kPageDown = 11;
-constexpr std::int32_t kPageUp = 12;
-constexpr std::int32_t kCancel = 24;
-constexpr std::int32_t kNextLink = 1035;
-constexpr std::int32_t kPreviousLink = 1036;
+// The codes that TranslateKey gives and OnListCommand receives. Apart from kPenOutside they are
+// reader actions, numbered as in the key tables.
+enum class ListAction : std::int32_t {
+  // The pen went down outside the list.
+  kPenOutside = 0,
+  kUp = 3,
+  kDown = 4,
+  kPageDown = 11,
+  kPageUp = 12,
+  kCancel = 24,
+};
 // The list's column of the key tables.
 constexpr std::uint32_t kKeyColumn = 6;
 // Room kept between a list cut to the window and the window's edges.
@@ -135,15 +138,14 @@
 
 // code receives the resolved action even when the answer is false.
 bool SelectListPart::TranslateKey(const KeyEvent& key, std::int32_t& code) {
-  const std::uint32_t action = ResolveKeyCode(key, kKeyColumn);
-  code = static_cast<std::int32_t>(action);
-  switch (code) {
-    case kUp:
-    case kDown:
-    case kCancel:
+  code = static_cast<std::int32_t>(ResolveKeyCode(key, kKeyColumn));
+  switch (static_cast<ListAction>(code)) {
+    case ListAction::kUp:
+    case ListAction::kDown:
+    case ListAction::kCancel:
       return true;
-    case kPageDown:
-    case kPageUp:
+    case ListAction::kPageDown:
+    case ListAction::kPageUp:
       // Only the open drop-down pages; the page view keeps them otherwise.
       return !IsDropDownOpen();
     default:
@@ -154,10 +156,11 @@
 // Gives 1 when the command took effect here and 0 when it did not, as with a cancel while nothing
 // is open.
 std::int32_t SelectListPart::OnListCommand(std::int32_t code) {
-  if (code == kPageDown || code == kPageUp) {
+  const auto action = static_cast<ListAction>(code);
+  if (action == ListAction::kPageDown || action == ListAction::kPageUp) {
     return 0;
   }
-  if (code == kCancel) {
+  if (action == ListAction::kCancel) {
     if (!IsDropDownOpen()) {
       return 0;
     }
@@ -170,15 +173,14 @@
     }
     return 1;
   }
-  if (code == 0) {
-    // The pen went down outside the list.
+  if (action == ListAction::kPenOutside) {
     return 0;
   }
-  const bool forward = code == kDown;
+  const bool forward = action == ListAction::kDown;
   if (IsDropDownOpen()) {
-    // Up and down move the highlight as the link keys do.
+    // Up and down move the highlight as the list's own next and previous keys do.
     KeyEvent step;
-    step.code = static_cast<std::uint32_t>(forward ? kNextLink : kPreviousLink);
+    step.code = forward ? ItemListControl::kKeyNext : ItemListControl::kKeyPrevious;
     return m_itemList->HandleKey(step) ? 1 : 0;
   }
   // While closed, a step changes the choice at once and raises the change event; while open, only
